Let a requested layer name contain `*` as a wildcard in gravlin-cache. Today a name has to equal a configured layer exactly, so working on a family of layers such as `topo`, `topo-winter` and `topo-hike` means spelling out each one, and a newly configured member is easily forgotten. `topo*` should select every configured layer it fits, with `*` standing for any run of characters, including none. A configured layer whose name itself contains `*` must still be selected by that exact name alone. A wildcard that fits no layer should fail, saying so and listing the configured layers. Plain names keep working as they do now.

select_layers collects the configured names into `known`, sorts them, and then takes either all of them or exactly the strings in `names`. Each wanted string is looked up with `config.layers.find(name)`, and a miss ends in the "unknown layer" error. So the choice is between every layer and a literal list, with nothing in between. Someone who keeps several related layers has to repeat the whole family on each invocation, and a layer added to the configuration later is silently left out of a saved command.

The natural place for a wildcard is the point where `wanted` is built. `known` is already complete and sorted there, and the sort and the `std::unique` erase that follow clean up whatever the expansion produces. tool.cpp passes `args.layers` into select_layers, so a command that takes its layers from that call gets the wildcard without a change of its own. Expanding in the argument parser would be the wrong layer, because the parser probably has no configuration to expand against. I support only `*`. It covers prefixes, suffixes and middles, whereas a regular expression would give characters such as `.` a special meaning in ordinary layer names.

Take a configuration with `satellite`, `topo` and `topo-winter`, and `names` holding `topo*`. Under the present lines `wanted` is just `topo*`, the lookup fails, and the result is "unknown layer 'topo*' (configured: satellite, topo, topo-winter)". Under the new lines `wanted` becomes `topo` and `topo-winter`, and both are looked up successfully. `topo` is included because `*` may stand for an empty run. If `names` holds both `topo*` and `topo`, then `topo` enters `wanted` twice, and the existing erase leaves it once.

Nothing visible here forbids a `*` in a configured layer name, so I have to assume one may exist. Such a name selects exactly that layer today, and it must not start pulling in its neighbours. For that reason the expansion applies only when the requested string is not itself a key of `config.layers`. A name without `*` skips the expansion too and is pushed as it stands, which leaves plain names on the same path as before, including their "unknown layer" text.

A pattern that fits nothing must not vanish quietly, because the command would then do less than it was asked, or nothing at all, and still look successful. I keep the unmatched pattern in `wanted`, so the lookup further down misses it and reports it. This also preserves the order of errors: when several requested names are wrong, the first in sorted order is still the one reported. Only the wording differs for a pattern, since "unknown layer" reads oddly for something that is not a layer name. With the same three layers, `hill*` gives "no layer matches 'hill*' (configured: satellite, topo, topo-winter)".

The matcher has to compare the whole name, not a part of it, so `topo` without a `*` never reaches `topo-winter`, and `*winter` needs the name to end in `winter`. A greedy walk that remembers only the last `*` is enough: on a mismatch, that `*` takes in one more character and the comparison resumes just after it. The pattern `*ab` against `aab` shows why the step back is needed. The first `a` matches, `b` then fails against the second `a`, and the retry from the second character succeeds. Any `*` left at the end of the pattern matches the empty rest.

I considered `fnmatch` from POSIX, as this code already uses `sigaction` and `gmtime_r`. However, it also interprets `?`, brackets and backslashes, which would widen the meaning of names that are plain strings today. A small local function keeps the rule to one character, and the rule is easy to state to users. They do need to quote the pattern, because a shell may otherwise expand it against file names.

Tests should pin down a prefix, a suffix and a middle pattern, a lone `*` selecting all layers, and a pattern overlapping a plain name without duplicates. They should also cover a configured name that contains `*` selecting only itself, and both error texts. One case that needs the retry, such as `*ab` against `aab`, guards the matcher. Whether any command treats `args.layers` literally elsewhere still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include "util/fd.hpp"
@@ -17,6 +19,32 @@
 struct sigaction previous_int, previous_term;
 
 extern "C" void on_interrupt(int) { interrupt_raised = 1; }
+
+// Whether a requested layer name holds a '*', which stands for any run of
+// characters, an empty one included.
+bool is_pattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the last '*'
+// passed takes in one more character, and the comparison resumes after it.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -25,14 +53,27 @@
   std::vector<std::string> known;
   for (const auto& [name, layer] : config.layers) known.push_back(name);
   std::ranges::sort(known);
-  std::vector<std::string> wanted = names.empty() ? known : names;
+  std::vector<std::string> wanted;
+  if (names.empty()) wanted = known;
+  for (const std::string& name : names) {
+    const std::size_t before = wanted.size();
+    // A configured name means that layer alone, even with a '*' in it.
+    if (is_pattern(name) && !config.layers.contains(name)) {
+      std::ranges::copy_if(known, std::back_inserter(wanted),
+                           [&](const std::string& k) { return fits_pattern(name, k); });
+    }
+    // A pattern that fits nothing stays, for the lookup below to report.
+    if (wanted.size() == before) wanted.push_back(name);
+  }
   std::ranges::sort(wanted);
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   std::vector<CacheLayer> out;
   for (const std::string& name : wanted) {
     const auto it = config.layers.find(name);
     if (it == config.layers.end()) {
-      return fail(fmt::format("unknown layer '{}' (configured: {})", name, fmt::join(known, ", ")));
+      return fail(fmt::format("{} '{}' (configured: {})",
+                              is_pattern(name) ? "no layer matches" : "unknown layer", name,
+                              fmt::join(known, ", ")));
     }
     out.push_back({name, &it->second, config.layer_cache_dir(name), config.layer_db_path(name)});
   }
